The barrier's tests leave some of its rules unchecked. No area spell hits it, no inside-out hit comes from another effect, and no hit equals its reduction exactly. Nothing shows earth feeding a barrier again after that has been switched off and on. A new barrier is not tried against a weaker vine, an equal one, or any vine with cracking switched off. Water always meets a barrier of 3, so wearing a weak one down to nothing goes untested. Please cover these cases, so that a mistake at one of these limits fails a test.

These tests compare the journal of events and the powers left over, and that method works well. The gap is in the inputs. Several rules of the barrier have a limit or a second side that no scene reaches, so a mistake there would go unnoticed. I want the missing inputs in the existing tables where they fit, and one new test for the crack, where a table does not exist yet.

The first need is in the hit table. The barrier's header says that every hit except an inside-out one is reduced, and `SpellImpactType` has three values: `SingleHit`, `Area` and `InsideOut`. If the rule were wrongly written as "only single hits are reduced", a table without an area hit would still pass. So I add a metal spell called `area` with that impact type. A hit of 10 on a barrier of 2 meets a reduction of 5, so the journal shows 5 taken in and 5 dealt, and the barrier drops to 1.

The kind of a hit can also come from another effect's setting. The `frozen` effect covers this for a single hit, but the inside-out side is not covered for effects. The shared fixture already gives the healing tree's setting the inside-out type, so an `EffectVineHeal` that is never applied to the player is enough as the reason. Its hit of 6 on a barrier of 5 must arrive whole, as "Player takes 6", and the barrier must stay at 5. I prefer this to changing the `Frozen` setting halfway through, because the table is built before its cases run, and one setting cannot serve both cases.

The third new row is the boundary of the subtraction. A barrier of 3 reduces by 6, so a hit of 6 leaves exactly 0. I expect one journal entry for 6 taken in, no "takes" entry, and power 2 afterwards. If a zero hit were still dealt, this row would show a stray "Player takes 0". The three rows go before the last one, so the existing comment about the fourth case stays correct.

In the earth scene, the present check only looks at the power: a barrier of 3 hit by a sandstorm of power 3 ends at 2, and the comment explains that absorbing would have given 5. That is right, but it does not check the journal. A feeding message raised without any gain of power would pass. I therefore also expect exactly two entries there, 6 taken in and 3 dealt, which together make the spell's 9 damage.

Then I turn the absorption back on with the same barrier still in place. At power 2 the reduction is 5, so 4 of the 9 damage gets through. The hit costs 1 and the spell gives 3, so the barrier ends at 4. Using the same barrier is deliberate: it shows that the switch is read when the hit lands and not fixed when the barrier is made. A fresh barrier could not tell these two apart. The scene also ends with the switch in its default position.

For the crack I write a separate test, because scenes that hand leftover powers to each other are hard to extend. Each case starts by removing the healing vine and the barrier, then puts the vine on the player and the barrier after it. The header states that both lose the smaller of their powers. A vine of 6 and a barrier of 4 leave 2 and 0, a vine of 2 and a barrier of 5 leave 0 and 3, and two of power 3 leave nothing at all.

The fourth crack case switches cracking off, and then 6 and 4 must both stand unchanged. I put it first in the loop so that the later cases turn the switch on again and the test leaves it on. The manager runs in instant mode, where sequences skip their waits, so the results can be checked directly after the barrier is applied. The timing of the crack is a different question, and this test does not try to answer it.

An effect that reaches 0 should also leave the creature. The `shared_ptr` that `Put` returns keeps the effect readable after its removal, so checking `Power()` alone would not notice one that stayed listed without power. The new test therefore also asks the manager whether the vine is still there, and uses `Barrier()` for the other side. The equal case is the most useful here, because both have to go in the same crack.

The water table has a similar limit. Every case puts on a barrier of 3, and the only case that ends at 0 is the one that washes it away wholly. I add a `barrier` field to `Case`, so each row can choose its starting power. At power 7 one cast takes 2. With that, a barrier of 3 keeps 1, a barrier of 2 is used up exactly, and a barrier of 1 has less than the loss and must stop at 0, not at -1.

At present the removal is checked only after the loop, on the journal of the last case. With more rows ending at 0, that check belongs inside the loop. I build the expected journal for each row: the washing message, followed by "Player Barrier removed by Spell" when nothing is left. Comparing the whole journal still covers the first entry and the last one, and it also catches a removal reported for a barrier that survives.

One expectation rests on an inference. The cast is named as the reason when the whole barrier is washed away, and the ordinary loss is probably put down to the same cast, so I expect the same text for both. The other numbers follow from the documented rules and the sums above. The production code stays as it is, and the fixture already provides the spells, settings and helpers that the new cases need.

@@ -43,6 +43,10 @@
   // setting; as a single hit it is reduced.
   MakeSetting(EffectType::Frozen)->effectImpactType = ImpactType::SingleHit;
   const auto frozen = std::make_shared<EffectFrozen>(1);
+  // The healing tree's setting says inside-out, so a hit that it causes passes the barrier.
+  const auto healVine = std::make_shared<EffectVineHeal>(1);
+  SpellSetting* area = MakeSpell("area", ElementType::Metal);
+  area->impactType = ImpactType::Area;
   struct Case {
     std::string what;
     int barrier;
@@ -91,6 +95,27 @@
        std::make_shared<EffectChangeReason>(Cast(through, 3, enemy, player)),
        5,
        {"Player takes 6"}},
+      {"another effect's inside-out hit",
+       5,
+       6,
+       ElementType::Wood,
+       std::make_shared<EffectChangeReason>(healVine),
+       5,
+       {"Player takes 6"}},
+      {"an area spell",
+       2,
+       10,
+       ElementType::Metal,
+       std::make_shared<EffectChangeReason>(Cast(area, 3, enemy, player)),
+       1,
+       {"Player Barrier worked: 减免伤害值 5 +", "Player takes 5"}},
+      {"a hit of exactly the reduction",
+       3,
+       6,
+       ElementType::Metal,
+       std::make_shared<EffectChangeReason>(Cast(metal, 3, enemy, player)),
+       2,
+       {"Player Barrier worked: 减免伤害值 6 +"}},
       {"neither cast nor other effect", 5, 6, ElementType::Metal, Because(Reason::Spell), 5, {"Player takes 6"}},
   };
   for (const Case& c : cases) {
@@ -147,6 +172,15 @@
   Land(Cast(sandstorm, 3, enemy, player));
   // The hit still costs 1, so 3 becomes 2; had the spell's 3 been taken in, it would be 5.
   EXPECT_EQ(barrier->Power(), 2);
+  EXPECT_THAT(journal, ElementsAre("Player Barrier worked: 减免伤害值 6 +", "Player takes 3"));
+
+  // The switch is read at each hit, so the same barrier feeds again once it is back on: 2 - 1 + 3.
+  EffectBarrier::SetAbsorbSandstormPower(true);
+  Clear();
+  Land(Cast(sandstorm, 3, enemy, player));
+  EXPECT_THAT(journal, ElementsAre("Player Barrier worked: 减免伤害值 5 +", "Player Barrier worked: 吸收沙土能量 +",
+                                   "Player takes 4"));
+  EXPECT_EQ(barrier->Power(), 4);
 }
 
 // Wood breaks earth: both lose the smaller power.
@@ -186,28 +220,60 @@
   EXPECT_EQ(barrier->Power(), 3);
 }
 
+// Both lose the same, whichever is stronger. Without the switch they stand side by side.
+TEST_F(BarrierTest, ANewBarrierAndAVineLeaveOnlyTheStrongerUnlessCrackingIsOff) {
+  // The crack comes at once, so no time has to be run.
+  player->Effects()->Instant = true;
+  struct Case {
+    bool cracks;
+    int vine;
+    int barrier;
+    int vineLeft;
+    int barrierLeft;
+  };
+  // The case with the switch off comes first, so that the loop leaves it on.
+  for (const Case& c :
+       {Case{false, 6, 4, 6, 4}, Case{true, 6, 4, 2, 0}, Case{true, 2, 5, 0, 3}, Case{true, 3, 3, 0, 0}}) {
+    const std::string what = "vine " + std::to_string(c.vine) + ", barrier " + std::to_string(c.barrier);
+    EffectBarrier::SetCrackIfHasVine(c.cracks);
+    player->Effects()->RemoveEffectOfType(EffectType::HealVine, Because(Reason::TimeElapse));
+    player->Effects()->RemoveEffectOfType(EffectType::Barrier, Because(Reason::TimeElapse));
+    const auto vine = Put<EffectVineHeal>(player, c.vine);
+    const auto barrier = Put<EffectBarrier>(player, c.barrier);
+    EXPECT_EQ(vine->Power(), c.vineLeft) << what;
+    EXPECT_EQ(barrier->Power(), c.barrierLeft) << what;
+    // One without power has left the creature and is not merely at 0.
+    EXPECT_EQ(player->Effects()->HasEffectOfType(EffectType::HealVine), c.vineLeft > 0) << what;
+    EXPECT_EQ(Barrier() != nullptr, c.barrierLeft > 0) << what;
+  }
+}
+
 TEST_F(BarrierTest, WaterWashesTheBarrierAwayByItsPowerPerCast) {
   SpellSetting* rain = MakeSpell("rain", ElementType::Water, nullptr, TacticsType::Heal);
   // Three casts at any power from 1 to 7, so the power of one cast is 1 at power 3 and 2 at power
   // 7.
   rain->castsByPower = engine::AnimationCurve::Constant(1, 7, 3);
   struct Case {
+    int barrier;
     int power;
     bool wholly;
     int left;
   };
-  for (const Case& c : {Case{3, false, 2}, Case{7, false, 1}, Case{3, true, 0}}) {
+  // The 2 that a cast of power 7 takes use up a barrier of 2 exactly; one of 1 stops at 0.
+  for (const Case& c : {Case{3, 3, false, 2}, Case{3, 7, false, 1}, Case{2, 7, false, 0}, Case{1, 7, false, 0},
+                        Case{3, 3, true, 0}}) {
     // Set anew for each case because the switch is static and not part of the barrier. When on,
     // the water takes the whole barrier: power 3 leaves 0, where it would otherwise leave 2.
     EffectEarth::SetInstantWateringToMud(c.wholly);
     player->Effects()->RemoveEffectOfType(EffectType::Barrier, Because(Reason::TimeElapse));
-    const auto barrier = Put<EffectBarrier>(player, 3);
+    const auto barrier = Put<EffectBarrier>(player, c.barrier);
     barrier->WateringToMud(Cast(rain, c.power, player, player));
-    EXPECT_EQ(barrier->Power(), c.left) << c.power << " " << c.wholly;
-    EXPECT_EQ(journal.front(), "Player Barrier worked: 冲刷掉土 -");
-  }
-  // The journal now holds the last case, the one in which the barrier is washed away entirely.
-  EXPECT_EQ(journal.back(), "Player Barrier removed by Spell");
+    EXPECT_EQ(barrier->Power(), c.left) << c.barrier << " " << c.power << " " << c.wholly;
+    // A barrier left without power is removed, and the cast is the reason.
+    std::vector<std::string> events{"Player Barrier worked: 冲刷掉土 -"};
+    if (c.left == 0) events.push_back("Player Barrier removed by Spell");
+    EXPECT_EQ(journal, events) << c.barrier << " " << c.power << " " << c.wholly;
+  }
 }
 
 }  // namespace
